The GenerateFileName tests cannot tell whether the caller's default name is honoured. The table passes "download" as the default, which is also the name the function falls back on when a result is empty. An implementation that ignored the argument would therefore still pass. The checks should show that the caller's default is used when no other source gives a name, and that it still receives a MIME extension. They should also show that the default is cleaned like other names, and that "download" appears only when that default is left empty.

The table loop calls GenerateFileName with the literal "download" as its last argument, and three rows expect that name: the segment that is not UTF-8, the URL with nothing in it, and the image/png row, which expects "download.png". The function's documented contract also says that an empty result becomes "download". The argument and the built-in name are therefore the same string, and the table cannot separate them.

The URL "http://h/" with no header, suggested name or MIME type shows the problem. The row expects "download" today. A correct implementation returns it because the caller asked for it, but one that dropped default_name and ended up with an empty result would return it too. With "unnamed" as the default, the correct answer becomes "unnamed", while the faulty implementation still says "download" and fails. The image/png row works the same way: it expects "download.png" now, and "unnamed.png" afterwards.

The simplest cure is to pass a default that differs from the built-in name. I considered giving each table row its own default, but most rows take their name from the header, the suggestion or the URL and never reach it. An extra column would touch all of them and say nothing new. One distinct literal in the loop keeps the table readable, and only the rows that end at the default need another expected value. The comment above the call has to change with it, since it says that "download" is the default name.

One path to the default deserves its own row. The table already has a header whose file name is "..", which cleaning leaves with nothing, so that the URL's data.csv is taken. If the URL has no last segment either, the next source is the caller's default. The expected result is "unnamed" and not "download", because a header that was cleaned away must not trigger the built-in name while a usable default remains. The old literal could not have expressed this difference.

Since the table uses a non-empty default throughout, the built-in "download" is not exercised by those rows, so it needs checks of its own. A separate test that varies only the default suits this, with "http://h/" and every other source empty. An empty default and a default of ".." should both give "download". The second matters because the argument is not empty when it arrives; it becomes empty only through cleaning.

The same test can pin down that a default is cleaned like any other name. The contract applies its cleaning rules to the name whichever source it came from, so "saved/page.html" should give "page.html", and " .page.html. " should lose its surrounding dots and spaces. A plain "page.html" belongs beside them to show that a usable default passes through unchanged. I leave the MIME type empty in these calls, so that a failure points at the default and not at the extension logic.

SanitizeFileName has a related boundary. Its contract says that an empty name stays empty, whereas GenerateFileName replaces an empty result. If the built-in name moved into the cleaning step, a header of ".." would probably turn into "download" before the URL was tried. A direct check that SanitizeFileName("") returns an empty string records which function owns the replacement. I do not check SanitizeFileName("..") directly, because the contract is less explicit there and the fall-through rows already cover its effect.

The description at the top of the file speaks of "finally a default", which blurs the two names in the same way as the literal does. It should name the caller's default and the built-in one separately. The expectations follow from the documented contract, so no production code should need to change. If one of the new checks did fail, that would point to a departure from the contract in how the default is handled, and the implementation should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download gets its file name and that the result stays a single, usable name.
  * GenerateFileName tries the Content-Disposition header, the suggested name, the last URL segment
- * and finally a default, and may add an extension from the MIME type. Cleaning and shortening are
- * checked through it and directly through SanitizeFileName.
+ * and finally the caller's default, with "download" as the built-in name when even that is left
+ * empty. It may add an extension from the MIME type. Cleaning and shortening are checked through it
+ * and directly through SanitizeFileName.
  */
 #include "engine/net/generate_file_name.h"
 
@@ -40,9 +41,11 @@
       {"token filename", "http://h/x", "attachment; filename=report.pdf", "", "", "report.pdf"},
       {"suggested name when the header names none", "http://h/x", "inline", "given.bin", "", "given.bin"},
       {"the URL's last segment, percent-decoded", "http://h/files/r%C3%A9sum%C3%A9.bin", "", "", "", "résumé.bin"},
-      {"a segment that is not UTF-8 is not used", "http://h/files/%FF%FE", "", "", "", "download"},
-      {"nothing at all", "http://h/", "", "", "", "download"},
-      {"the MIME type's extension when none", "http://h/", "", "", "image/png", "download.png"},
+      {"a segment that is not UTF-8 is not used", "http://h/files/%FF%FE", "", "", "", "unnamed"},
+      {"nothing at all", "http://h/", "", "", "", "unnamed"},
+      {"only dots and no URL segment gives the default", "http://h/", "attachment; filename=\"..\"", "", "",
+       "unnamed"},
+      {"the MIME type's extension when none", "http://h/", "", "", "image/png", "unnamed.png"},
       {"a MIME type with parameters", "http://h/report", "", "", "text/plain; charset=utf-8", "report.txt"},
       {"an unknown MIME type adds nothing", "http://h/report", "", "", "application/x-nothing", "report"},
       {"a parent path from the server", "http://h/x", "attachment; filename=\"../../evil.sh\"", "", "", "evil.sh"},
@@ -52,9 +55,10 @@
       {"only dots falls through to the URL", "http://h/data.csv", "attachment; filename=\"..\"", "", "", "data.csv"},
   };
   for (const NameCase& c : cases) {
-    // "download" is the default name, used when no other source gives one; it too can receive an
-    // extension, as in download.png.
-    EXPECT_EQ(GenerateFileName(Url(c.url), c.disposition, "", c.suggested, c.mime_type, "download").value(), c.expected)
+    // "unnamed" is the default name, used when no other source gives one; it too can receive an
+    // extension, as in unnamed.png. It differs from the built-in "download" on purpose, so that a
+    // row fails when the default passed here is ignored.
+    EXPECT_EQ(GenerateFileName(Url(c.url), c.disposition, "", c.suggested, c.mime_type, "unnamed").value(), c.expected)
         << c.what;
   }
   const std::string cut =
@@ -63,6 +67,27 @@
   // ".tar" make 255.
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_TRUE(cut.ends_with(".tar"));
+}
+
+TEST(GenerateFileNameTest, TheDefaultNameIsCleanedAndAnEmptyOneBecomesDownload) {
+  struct DefaultCase {
+    const char* what;
+    const char* default_name;
+    const char* expected;
+  };
+  const DefaultCase cases[] = {
+      {"a plain name is kept", "page.html", "page.html"},
+      {"only the last part of a path", "saved/page.html", "page.html"},
+      {"leading and trailing dots and spaces", " .page.html. ", "page.html"},
+      {"an empty default", "", "download"},
+      {"a default that cleaning leaves empty", "..", "download"},
+  };
+  for (const DefaultCase& c : cases) {
+    // No other source gives a name here, so the result depends on the default alone.
+    EXPECT_EQ(GenerateFileName(Url("http://h/"), "", "", "", "", c.default_name).value(), c.expected) << c.what;
+  }
+  // The built-in name belongs to GenerateFileName; cleaning by itself leaves an empty name empty.
+  EXPECT_EQ(SanitizeFileName(""), "");
 }
 
 TEST(GenerateFileNameTest, LongNamesAreNeverCutInsideACharacter) {
